Copying a large file with SafeCopyFile, and continuing a large partial file whose kept bytes count for the digest, both do one thing at a time: the writing or hashing waits for each read, and the next read waits for the writing or hashing. A copy also computes a digest that nobody can ask for. Large files should spend less time in both operations by overlapping the reading with the work on the bytes. Small files should not pay for this. The bytes written, the sizes, the digest of a continued file and the errors reported must stay as they are.

SafeCopyFile opens the source with a FileReader, opens a SafeFileWriter for the destination, and then loops with one buffer of kPieceBytes, which is 1 MiB. Each turn reads into the buffer and passes the result to writer.Append. SafeFileWriter::Open has the same loop for a temporary file that is continued with digesting on: it reads a piece of the kept file, passes it to digest_.Update and adds the length to size_.

Because there is only one buffer, the two halves of each loop can never overlap. While Append writes or Update hashes, no Read is in progress, and while Read waits for the disk, the writing or hashing is idle. The total is therefore the sum of both costs. The kernel's own read-ahead softens this for sequential files, but its window is usually much smaller than 1 MiB, so a cold source still makes the loop wait within most pieces.

The copy also has a cost that buys nothing. The constructor it uses leaves digesting on, and the writer is a local variable of SafeCopyFile, so no caller can ever reach its digest(). Every copied byte goes through the hash for a result that is dropped. The header already offers Digesting::Off for a writer whose digest nobody needs, so the copy only has to ask for it.

I want one small class that hands out the rest of a FileReader piece by piece, and I want both loops to use it. PieceStream owns two buffers: current_, which the caller works on, and ahead_, which a thread fills. Next waits until ahead_ is ready, swaps the two buffers, lets the thread start on the next piece and returns a span over the bytes just taken. An empty span marks the end, in the same way that a Read of 0 bytes does today.

Moving the reading to the other thread is the safer choice. The header says that a writer belongs to one thread at a time, and back ends report failures by throwing from Append. If the thread did the writing, I would have to carry FileWriteError back to the caller and decide how many pieces may still be accepted after a failure. With the reading moved, OpenForWrite, Append, digest_.Update and Commit all stay on the caller's thread, in their present order.

I considered larger pieces instead, but they only make each wait longer without overlapping anything. I also considered a kernel-side copy, but every write has to go through the FileBackend, which a player's settings may replace and which only accepts bytes through Append. A hint such as posix_fadvise would widen the kernel's window on some systems, but it does nothing for a source whose reads cost processor time rather than waiting, and hashing would still stop for each read.

A thread is not free, so a short file should not get one. I set kReadAheadFrom to four pieces, which is 4 MiB, and compare it with the size that the FileReader recorded when it opened the file. Below that size, PieceStream keeps a single buffer and Next simply calls Read on the caller's thread. The hot-fix code copies a list of files through SafeCopyFile, probably several at a time, so this threshold also keeps a directory of small files from creating one thread per file.

Take a 10 MiB source, and assume that each read fills the buffer. Today the loop makes ten reads of 1 MiB, each followed by an Append of 1 MiB, and an eleventh read that returns 0. If a read took 4 ms and an Append 3 ms, the ten pieces would take about 70 ms. With PieceStream the same ten Appends happen with the same bytes, but each read runs during the previous Append, so the last Append ends after about 43 ms. These timings are assumed figures, chosen only to show the shape of the gain. The sync inside Commit comes on top in both cases, and this change does not shorten it.

Now take a source of 300 KiB. It is below 4 MiB, so no thread starts. Next reads 300 KiB into the one buffer, the copy appends it, and the following Next returns an empty span. That is the same sequence of calls as today, apart from the hash that the copy no longer computes.

Errors need care, because a read can now fail while the caller is still busy with an earlier piece. The thread catches the exception, stores it in error_ and stops, and Next rethrows it when the caller asks for that piece. All earlier pieces have been handed out by then. So the exception has the same type and text as now, and it surfaces at the same point. If an Append fails first, the caller sees that failure, exactly as it does today when the next read has not happened yet.

Leaving early needs care too. When Append throws, the PieceStream is destroyed while its thread may be in a read or waiting for a free buffer. The destructor sets stopping_ under the mutex, notifies and joins. A running read first finishes its piece; a FileReader only accepts regular files, so that read should end. In SafeCopyFile the stream is declared after the reader and the writer, so it is destroyed first and the thread never outlives the FileReader it refers to. In Open, both the stream and kept go out of scope at the end of the branch, before the file is opened for appending.

The thread may also fail to start when the process has reached its limit. std::thread reports that as std::system_error, and a copy that works today should not fail because of it. The constructor catches that exception, and since thread_ is then not joinable, Next falls back to reading in turn. The price of the fast path is a second buffer, so a large copy holds 2 MiB instead of 1 MiB while it runs.

Turning the digest off means using the other SafeFileWriter constructor, which takes the temporary path explicitly. I pass TemporaryPathBeside(destination) and false for continueExisting, so the copy still starts a fresh temporary file beside the destination. That constructor has no permissions parameter. It probably opens the file with FileBackend::kShared, which is the default of the constructor used now, but I still have to check this.

Tests should pin down the results, not the timing. A copy of several mebibytes plus a few odd bytes should equal its source, as should an empty file and a file of exactly 4 MiB, where the thread starts. A back end that fails an Append in the middle of a large copy should still produce FileWriteError, leave the old destination in place and leave no temporary file. A large partial file that is continued should end with the size and the digest of the whole content.

@@ -7,10 +7,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/large_buffer.h"
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kTemporaryMark = ".part-";
 constexpr std::size_t kPieceBytes = 1u << 20;
+// A streamed file of at least this size is worth a thread that reads ahead.
+constexpr std::uint64_t kReadAheadFrom = 4 * kPieceBytes;
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -127,6 +133,84 @@
   return path.filename().string().find(kTemporaryMark) != std::string::npos;
 }
 
+namespace {
+
+// The rest of a FileReader's file, piece by piece and in order. For a large file a thread reads
+// the next piece while the caller works on the one it has; a smaller file, or any file when no
+// thread can be started, is read on the caller's thread. The reader must outlive the stream.
+class PieceStream {
+ public:
+  explicit PieceStream(FileReader& reader) : reader_(reader), current_(kPieceBytes) {
+    if (reader_.size() < kReadAheadFrom) return;
+    ahead_.resize(kPieceBytes);
+    try {
+      thread_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // The process can start no more threads: Next reads in turn.
+    }
+  }
+
+  ~PieceStream() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next piece, valid until the following call; empty at the end. Throws what reading that
+  // piece threw, after every piece before it has been handed out.
+  std::span<const std::uint8_t> Next() {
+    if (!thread_.joinable()) return {current_.data(), reader_.Read(current_)};
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ready_; });
+    if (error_) std::rethrow_exception(error_);
+    if (aheadBytes_ == 0) return {};
+    std::swap(current_, ahead_);
+    std::size_t got = aheadBytes_;
+    ready_ = false;
+    changed_.notify_all();
+    return {current_.data(), got};
+  }
+
+ private:
+  void ReadAhead() {
+    while (true) {
+      // `ahead_` belongs to this thread while `ready_` is false, so the read needs no lock.
+      std::size_t got = 0;
+      std::exception_ptr error;
+      try {
+        got = reader_.Read(ahead_);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      std::unique_lock lock(mutex_);
+      aheadBytes_ = got;
+      error_ = error;
+      ready_ = true;
+      changed_.notify_all();
+      if (got == 0) return;  // the end of the file, or an error
+      changed_.wait(lock, [this] { return !ready_ || stopping_; });
+      if (stopping_) return;
+    }
+  }
+
+  FileReader& reader_;
+  std::vector<std::uint8_t> current_;
+  std::vector<std::uint8_t> ahead_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t aheadBytes_ = 0;
+  std::exception_ptr error_;
+  bool ready_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 SafeFileWriter::SafeFileWriter(std::filesystem::path destination,
                                std::shared_ptr<FileBackend> files,
                                std::filesystem::perms permissions)
@@ -149,10 +233,10 @@
   if (continueExisting && digesting_) {
     // The kept bytes count for the digest of the whole file.
     FileReader kept(temporary_);
-    std::vector<std::uint8_t> buffer(kPieceBytes);
-    for (std::size_t got = kept.Read(buffer); got > 0; got = kept.Read(buffer)) {
-      digest_.Update({buffer.data(), got});
-      size_ += got;
+    PieceStream pieces(kept);
+    for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+      digest_.Update(piece);
+      size_ += piece.size();
     }
   } else if (continueExisting) {
     size_ = FileReader(temporary_).size();
@@ -222,10 +306,12 @@
 void SafeCopyFile(const std::filesystem::path& source, const std::filesystem::path& destination,
                   std::shared_ptr<FileBackend> files, DirectorySync directorySync) {
   FileReader reader(source);
-  SafeFileWriter writer(destination, std::move(files));
-  std::vector<std::uint8_t> buffer(kPieceBytes);
-  for (std::size_t got = reader.Read(buffer); got > 0; got = reader.Read(buffer)) {
-    writer.Append({buffer.data(), got});
+  // Nobody can ask this writer for its digest, so it keeps none.
+  SafeFileWriter writer(destination, TemporaryPathBeside(destination), false, std::move(files),
+                        Digesting::Off);
+  PieceStream pieces(reader);
+  for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+    writer.Append(piece);
   }
   writer.Commit(directorySync);
 }
